The two tests that damage the tool's own ELF binary each decode the section header offset by hand, with the same long chain of byte shifts. The chain reads just the low four bytes of an eight-byte field. The table of damaged files also uses bare numbers such as 18, 58 and 62, which a comment has to translate. Please have the section header offset decoded in one place, from the whole field, and make the damaged header fields readable where they are used. The cases, the expected messages and the sequence of random damage must stay as they are.

Both damage tests start from the bytes of the tool's own executable and need to know where its section headers begin. Each of them therefore declares `SectionOffset` with the same expression, which combines `Good[40]` to `Good[43]` with shifts of 8, 16 and 24. The two copies are identical, so anyone who corrects or extends one has to remember the other.

The expression also reads less than the field holds. The comment in `DamagedElfFilesGiveClearErrors` says that e_shoff occupies bytes 40 to 47 and that only the low four are read, on the assumption that the section headers start below 4 GiB. The random test makes the same assumption without mentioning it. The assumption is probably safe for this executable, but it exists only because writing out eight shifts by hand is tedious.

The second awkwardness is the `Cases` table. Its lambdas write to offsets 1, 5, 18, 40, 58 and 62, and the comment above the table is the key to those numbers. A reader who wants to know what `Put(B, 58, 8, 2)` breaks has to go back to the comment, find 58 and then return. The section contents case is harder still, because its `64 + 24` mixes the size of a section header with the position of a field inside it.

The file already has `Put`, which writes a little-endian number of a given size, so the natural counterpart is a `Get` that reads one. On top of it I want a small `SectionTableOffset`, which reads all eight bytes at e_shoff and returns a `std::size_t`. The 4 GiB remark then becomes unnecessary instead of having to be repeated. Returning `std::size_t` also removes the need for the casts that both tests apply to `SectionOffset` before they use it as an index.

For the offsets I prefer a few named constants next to `Put`. Taking them from the structures of a system ELF header would also work, but it would bring in a new platform dependency for seven numbers. `TElfFileReader` could report the section table position too, but it belongs to the code under test. A test that finds the place to damage with the same reader it is checking would be less independent, so I keep the layout knowledge in the test.

Take an executable whose bytes 40 to 47 are 0x38, 0x1A, 0x02 and five zeros. The present expression gives 0x21A38, which is 137784, and the new function gives the same value because the upper four bytes contribute nothing. The section contents case then writes at 137784 + 64 + 24 = 137872 either way. The case still moves the offset of the first real section past the end of the file.

The results differ only if the section headers start at 4 GiB or later. With an e_shoff of 0x100000000 the present expression gives 0, so the section contents case would write at byte 88, near the start of the file and far from any section header. The new function gives 4294967296, and the write goes to 4294967384, which is the intended field. I do not expect the tool to reach that size, but reading the whole field costs nothing once a loop does it.

The random test needs more care, because its fixed seed is meant to make the 200 rounds repeatable. I must not change the number or the order of the calls to `Random()`, nor the ranges they are reduced to. The header branch still takes the remainder by 64, now through `ElfHeaderSize` instead of the local `HeaderEnd`. The other branch still adds `SectionOffset` to a remainder by the distance from there to the end of the file. For a file of 200000 bytes with its section headers at 137784, that distance is 62216, so a draw of 100000 lands on byte 175568 before and after.

The comments have to follow the code. The long key above `Cases` loses its purpose once the lambdas name their fields, so I keep just the part that the names do not explain, namely that the section contents case skips the null entry. The e_ names from the ELF specification move to the constants, where someone comparing them with the specification will look for them. `Get` relies on its caller for bounds just as `Put` does, and its comment should say so.

No new test is needed, because these tests are the ones that exercise the helpers. What they should keep pinning down is the existing set of messages, such as "not an x86 ELF file (machine 40)" for the value 40 in the machine field and "section header entries of 8 bytes are too small" for an entry size of 8. If one of the constants were wrong, the matching case would most likely produce a different message or no error at all, so the table itself guards the new names.

@@ -52,6 +52,33 @@
 void Put(std::vector<unsigned char>& Bytes, std::size_t Offset, std::uint64_t Value, unsigned Size) {
     for (unsigned I = 0; I < Size; ++I)
         Bytes[Offset + I] = static_cast<unsigned char>(Value >> (8 * I));
+}
+
+// Reads Size bytes starting at Offset as a little-endian number: the counterpart of Put, and like
+// it without a bounds check.
+std::uint64_t Get(const std::vector<unsigned char>& Bytes, std::size_t Offset, unsigned Size) {
+    std::uint64_t Value = 0;
+    for (unsigned I = 0; I < Size; ++I)
+        Value |= std::uint64_t{Bytes[Offset + I]} << (8 * I);
+    return Value;
+}
+
+// Where the fields that the tests read or damage sit in the 64-bit ELF header.
+constexpr std::size_t MagicLetterAt = 1;        // the 'E' of the magic
+constexpr std::size_t ByteOrderAt = 5;          // 2 means big-endian
+constexpr std::size_t MachineAt = 18;           // e_machine
+constexpr std::size_t SectionTableAt = 40;      // e_shoff
+constexpr std::size_t SectionEntrySizeAt = 58;  // e_shentsize
+constexpr std::size_t SectionNamesIndexAt = 62; // e_shstrndx
+constexpr std::size_t ElfHeaderSize = 64;
+
+// The size of a 64-bit section header, and where sh_offset sits within it.
+constexpr std::size_t SectionHeaderSize = 64;
+constexpr std::size_t ContentsOffsetAt = 24;
+
+// The file offset of the section headers. Bytes must hold at least the whole 64-bit ELF header.
+std::size_t SectionTableOffset(const std::vector<unsigned char>& Bytes) {
+    return static_cast<std::size_t>(Get(Bytes, SectionTableAt, 8));
 }
 
 } // namespace
@@ -156,35 +183,32 @@
 
 TEST(KroDisAsmToolTest, DamagedElfFilesGiveClearErrors) {
     const std::vector<unsigned char> Good = ReadFile(KRO_KRODISASM);
-    ASSERT_GT(Good.size(), 64u);
-    // In a 64-bit ELF header, e_shoff sits at bytes 40 to 47. Only the low four bytes are read
-    // here, which assumes the section headers start below 4 GiB.
-    const std::uint64_t SectionOffset =
-        Good[40] | std::uint64_t{Good[41]} << 8 | std::uint64_t{Good[42]} << 16 | std::uint64_t{Good[43]} << 24;
+    ASSERT_GT(Good.size(), ElfHeaderSize);
+    const std::size_t SectionOffset = SectionTableOffset(Good);
     struct TCase {
         const char* What;
         std::function<void(std::vector<unsigned char>&)> Damage;
         const char* Message;
     };
-    // The offsets follow the 64-bit ELF header: 1 is in the magic, 5 the byte order (2 means
-    // big-endian), 18 e_machine, 40 e_shoff, 58 e_shentsize, 62 e_shstrndx. For section contents,
-    // SectionOffset + 64 skips the null entry of 64 bytes, and + 24 reaches sh_offset within the
-    // next entry.
+    // For section contents, SectionOffset + SectionHeaderSize skips the null entry that comes
+    // first in the section headers.
     const TCase Cases[] = {
-        {"not ELF", [](std::vector<unsigned char>& B) { B[1] = 'X'; }, "not an ELF file"},
-        {"big-endian", [](std::vector<unsigned char>& B) { B[5] = 2; }, "not a little-endian ELF file"},
-        {"other machine", [](std::vector<unsigned char>& B) { Put(B, 18, 40, 2); }, "not an x86 ELF file (machine 40)"},
+        {"not ELF", [](std::vector<unsigned char>& B) { B[MagicLetterAt] = 'X'; }, "not an ELF file"},
+        {"big-endian", [](std::vector<unsigned char>& B) { B[ByteOrderAt] = 2; }, "not a little-endian ELF file"},
+        {"other machine", [](std::vector<unsigned char>& B) { Put(B, MachineAt, 40, 2); },
+         "not an x86 ELF file (machine 40)"},
         {"truncated header", [](std::vector<unsigned char>& B) { B.resize(30); }, "the ELF header lies beyond"},
-        {"section headers beyond the end", [](std::vector<unsigned char>& B) { Put(B, 40, B.size() - 10, 8); },
+        {"section headers beyond the end",
+         [](std::vector<unsigned char>& B) { Put(B, SectionTableAt, B.size() - 10, 8); },
          "lies beyond the end of the file"},
-        {"small header entries", [](std::vector<unsigned char>& B) { Put(B, 58, 8, 2); },
+        {"small header entries", [](std::vector<unsigned char>& B) { Put(B, SectionEntrySizeAt, 8, 2); },
          "section header entries of 8 bytes are too small"},
-        {"names index out of range", [](std::vector<unsigned char>& B) { Put(B, 62, 0xFFF0, 2); },
+        {"names index out of range", [](std::vector<unsigned char>& B) { Put(B, SectionNamesIndexAt, 0xFFF0, 2); },
          "the section name table index 65520 is out of range"},
         {"section contents beyond the end",
          [&](std::vector<unsigned char>& B) {
              // The first real section's offset moved past the end of the file.
-             Put(B, static_cast<std::size_t>(SectionOffset) + 64 + 24, 0xFFFFFFFFF0ull, 8);
+             Put(B, SectionOffset + SectionHeaderSize + ContentsOffsetAt, 0xFFFFFFFFF0ull, 8);
          },
          "lies beyond the end of the file"},
         {"truncated file", [&](std::vector<unsigned char>& B) { B.resize(B.size() / 2); },
@@ -211,9 +235,7 @@
     // The fixed seed makes the 200 rounds of damage the same on every run, so a failure can be
     // repeated.
     std::mt19937 Random(7);
-    const std::size_t HeaderEnd = 64;
-    const std::uint64_t SectionOffset =
-        Good[40] | std::uint64_t{Good[41]} << 8 | std::uint64_t{Good[42]} << 16 | std::uint64_t{Good[43]} << 24;
+    const std::size_t SectionOffset = SectionTableOffset(Good);
     for (int Round = 0; Round < 200; ++Round) {
         std::vector<unsigned char> Bytes = Good;
         // Scribble over the ELF header and the section headers, where the offsets and counts live.
@@ -221,9 +243,8 @@
             // About one change in three lands in the 64-byte ELF header. The rest land between the
             // start of the section headers and the end of the file.
             const bool InHeader = Random() % 3 == 0;
-            const std::size_t At = InHeader ? Random() % HeaderEnd
-                                            : static_cast<std::size_t>(SectionOffset) +
-                                                  Random() % (Good.size() - static_cast<std::size_t>(SectionOffset));
+            const std::size_t At =
+                InHeader ? Random() % ElfHeaderSize : SectionOffset + Random() % (Good.size() - SectionOffset);
             Bytes[At] = static_cast<unsigned char>(Random());
         }
         // Only EKroElfError is caught, so any other exception, or a crash, fails the test.
